On a vehicle with several ECUs, one ECU's defect can hide behind another ECU's correct answers. An ECU may announce a support ID, or a PID of the group check, and stay silent when it is asked. Nothing is reported there if another ECU answers, and for service $08 not even if none does. Unannounced answers within the support chain and empty $E0 bitmaps are masked likewise, and the reverse-order test can blame an ECU that said nothing. Judge each ECU by its own announcements and answers, and name it in the failure.

The support checks send one functional request to all ECUs and read the result in two ways: RequestSid returns one code for the whole request, and gstResponse holds what each ECU stored. The weakness is that several decisions about a single ECU rest on the first of these. As soon as one ECU answers, the request counts as answered, and whatever the others did is lost at that point.

VerifyIdSupport shows this most clearly. It asks $00, then goes on to the next support ID as long as AnyEcuChains finds any ECU with the chaining bit set. The only check on each step is whether RequestSid returns FAIL. An ECU that sets its own chaining bit and then does not answer goes unnoticed when another ECU answers. The same holds for an ECU that answers a support ID it never announced, because another ECU's chaining bit is the reason the ID is asked.

Service $08 is worse. SupportOptions passes REQ_ALLOW_NO_RESPONSE on every step, with the argument that an ECU need not have test IDs at all. That argument holds for $00, but not for $20 after an ECU has announced $20. Silence is then accepted even on a vehicle with one ECU.

Take two ECUs on ISO 15765 whose answers to PID $00 end in D = $13 for 7E8 and D = $11 for 7E9. Both values have bit 0 set, so both ECUs announce $20. Suppose only 7E8 answers $20, with D = $00. Under the present lines the $20 request is not FAIL, AnyEcuChains finds no further chaining bit and the loop ends with failed still false. Under the new lines the loop compares each ECU with its own chaining bit, logs "ECU 7E9  No response to SID $01 PID $20 request" and sets failed.

To know whether a particular ECU answered, I can use either the size field of the service or the support list. The size field is used elsewhere for this question, but for service $06 the data field is described as test records, and I am not sure that a support answer counts there. The support entry stores the ID as received, so an entry whose Id equals the requested support ID is direct evidence. This cannot work for $00, because an entry without an answer probably carries 0 as well. The chain check therefore returns early for $00, which no ECU announces anyway. It also relies on the $00 request clearing the old list, which the decoder probably does, since the comparison of two ways of asking would make little sense otherwise.

An unannounced answer needs a protocol rule. The reverse-order loop reports such an answer only on ISO 15765, and I keep that distinction in the shared helper LogAnswerMismatch: silence after an announcement is a fault on every protocol, whereas an unannounced answer is a fault only on ISO 15765. A stricter rule for the ascending chain would make the two directions disagree about the same ECU.

When RequestSid does return FAIL, the existing "Error in response" line already fails the verifier. I run the check per ECU only in the other case, so that a fully silent bus does not produce an extra line for every ECU. For service $08 the silent bus is not FAIL, so the new check does run there and names the ECU that announced the ID.

The $E0 branch has the same fault in another form. Its comment says that an ECU that chained on to $E0 must announce something there, but the code sets one announced flag if any ECU has a non-empty entry. With two ECUs that both chain to $E0, one with D = $02 and the other with four zero bytes, the flag becomes true and the empty answer passes. I keep the existing message for the case in which no ECU announces anything, and add a line for each ECU that chained, answered and announced nothing while another ECU did. An ECU that chained but stayed silent is left out here, since the chain check has already reported it.

In VerifyPidSupportReverseOrder the variable silent is one value for the whole request, yet it is compared with each ECU's own announcement. This has an effect in both directions. An announced support PID that one ECU leaves unanswered is not reported in this loop when another ECU answers. Conversely, an ECU whose RangeCount is non-zero and which did not announce the PID gets an "Unsupported" response line merely because somebody answered.

An example of the second case on ISO 15765: ECU 7E8 announces and answers $20 and $40, while 7E9 announces neither but answers $40 in descending order. At $40 the line about 7E9 is right. At $20 only 7E8 answers, but 7E9 has a non-zero RangeCount by then, so the present lines log "ECU 7E9  Unsupported SID $01 PID $20 response" about an answer that never came. With answered taken from 7E9's own list, announced and answered are both false at $20 and nothing is logged for it. The correct line at $40 remains.

In that loop I keep the skip for ECUs with a RangeCount of zero, since the rule applies to an ECU that has begun to answer. I also keep silent in the expression for answered, so that a request nobody answered can never count as answered through an entry left from earlier. The early continue for other protocols is no longer needed, because the helper ignores unannounced answers there. The consequence is that an announced PID left unanswered by one ECU is now reported off ISO 15765 too.

VerifyGroupPidData has the same gap in its single requests. If one ECU announces a PID but does not answer it alone, singleSize is 0 for that ECU. If that ECU leaves the PID out of the group answer as well, the expected size agrees and nothing is said. I report that silence where the size is recorded, again only when the request as a whole was not FAIL. I do not report unannounced single answers at this place, because this function is about announced PIDs.

I considered making RequestSid stricter through its options, for example by dropping REQ_ALLOW_NO_RESPONSE after $00. That would catch a silent vehicle for service $08, but the result would still be one code for all ECUs, so the masking between ECUs would remain. The check has to be made on the stored answers. AnyEcuChains now uses the same chaining-bit helper as the new check, so both read the announcement from the same place, and its answer is unchanged.

Callers will see FAIL from VerifyIdSupport where they got PASS before, on vehicles with such a defect. The vehicle information test returns FAIL at once in that case, and the diagnostic data test asks the operator whether to go on. That is the wanted effect, as these results are meant to reflect a conforming vehicle. The texts follow the existing wording of the reverse-order lines, so the PID messages read the same in both directions.

Tests should use two ECUs, since one ECU hides most of this. They should cover an announced $20 that only the other ECU answers, an unannounced $20 on ISO 15765, an empty $E0 next to a non-empty one, and the reverse-order case in which 7E9 must not be named at $20. A service $08 case with a single ECU that announces $20 and then stays silent should fail, while an ECU that never answers service $08 at all should still raise no complaint from the new check.

@@ -4,7 +4,8 @@
 // bit 7 of A announces ID + 1, bit 0 of D ID + 32, which is the next support
 // ID (the chaining bit). The decoder keeps each ECU's answers in support lists
 // (obd/store.h); these verifiers ask in every way an ECU must answer alike and
-// compare the lists.
+// compare the lists. Several ECUs may answer one request, so each ECU is held
+// to what it announced itself: another ECU's answer does not stand in for it.
 #include "verify/sid01/support.h"
 
 #include <algorithm>
@@ -76,7 +77,9 @@
     if (k.Sid == 0x08 && !IsIso15765()) request.NumIds = 6;
     return request;
 }
-// An ECU need not have test IDs at all, so silence to service $08 is no fault.
+// An ECU need not have test IDs at all, so a vehicle silent to service $08 is
+// no fault for RequestSid; an ECU that announced the support ID asked for is
+// found by the checks of each ECU's own answers.
 uint32_t SupportOptions(const IdKind &k) { return k.Sid == 0x08 ? uint32_t{REQ_ALLOW_NO_RESPONSE} : 0u; }
 
 // An entry that announces nothing, the next support ID apart.
@@ -84,10 +87,47 @@
     return e.Bitmap[0] == 0 && e.Bitmap[1] == 0 && e.Bitmap[2] == 0 && (e.Bitmap[3] & ~CHAIN_BIT) == 0;
 }
 
+// Whether the ECU of `list` announces support ID `id`, by the chaining bit of
+// its own answer to the support ID before. No ECU announces $00.
+bool ListChainsTo(const SupportList &list, unsigned id) {
+    return id != 0 && (list.Entries[id / SUPPORT_ID_STEP - 1].Bitmap[3] & CHAIN_BIT) != 0;
+}
+
+// Whether the ECU of `list` answered support ID `id`. Not for $00: an entry
+// without an answer carries the ID 0 as well.
+bool ListHoldsAnswer(const SupportList &list, unsigned id) { return list.Entries[id / SUPPORT_ID_STEP].Id == id; }
+
+// Logs, and returns true, when ECU `i` did not answer an identifier it
+// announced or, on ISO 15765, answered one it did not announce.
+bool LogAnswerMismatch(int i, const IdKind &k, unsigned id, bool announced, bool answered) {
+    if (announced == answered) return false;
+    if (announced) {
+        Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU %X  No response to SID $%02X %s $%02X request\n",
+            GetEcuId(i), k.Sid, k.Name, id);
+        return true;
+    }
+    if (!IsIso15765()) return false;
+    Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU %X  Unsupported SID $%02X %s $%02X response\n",
+        GetEcuId(i), k.Sid, k.Name, id);
+    return true;
+}
+
+// Holds every ECU's answer to support ID `id`, just asked in ascending order,
+// against that ECU's own chaining bit. Returns true when a mismatch was logged.
+bool LogChainMismatches(const IdKind &k, unsigned id) {
+    if (id == 0) return false;  // asked of every ECU, announced by none
+    bool logged = false;
+    for (int i = 0; i < EcusInUse(); i++) {
+        const SupportList &list = ListOf(gstResponse[i], k);
+        if (LogAnswerMismatch(i, k, id, ListChainsTo(list, id), ListHoldsAnswer(list, id))) logged = true;
+    }
+    return logged;
+}
+
 // Whether some ECU's answer to support ID `id` announces the next one.
 bool AnyEcuChains(const IdKind &k, unsigned id) {
     for (int i = 0; i < EcusInUse(); i++)
-        if (ListOf(gstResponse[i], k).Entries[id / SUPPORT_ID_STEP].Bitmap[3] & CHAIN_BIT) return true;
+        if (ListChainsTo(ListOf(gstResponse[i], k), id + SUPPORT_ID_STEP)) return true;
     return false;
 }
 
@@ -131,12 +171,15 @@
     if (!k) return FAIL;
     bool failed = false;
 
-    // The chain: each support ID whose answer some ECU chains on is asked next.
+    // The chain: the next support ID is asked as long as some ECU announces it.
+    // The ECUs that announced it must answer, whatever the others do.
     unsigned id = 0;
     for (;;) {
         if (RequestSid(SupportRequest(*k, {id}), SupportOptions(*k)) == FAIL) {
             Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
                 "Error in response to SID $%02X %s-Supported %s $%02X request\n", k->Sid, k->Name, k->Name, id);
+            failed = true;
+        } else if (LogChainMismatches(*k, id)) {
             failed = true;
         }
         if (id == LAST_SUPPORT_ID || !AnyEcuChains(*k, id)) break;
@@ -151,6 +194,17 @@
         bool announced = false;
         for (int i = 0; i < EcusInUse(); i++)
             if (!EntryEmpty(ListOf(gstResponse[i], *k).Entries[LAST_SUPPORT_ID / SUPPORT_ID_STEP])) announced = true;
+        // Where some ECU does, the others that chained on are named one by one
+        // (a silent one has been reported in the chain).
+        for (int i = 0; announced && i < EcusInUse(); i++) {
+            const SupportList &list = ListOf(gstResponse[i], *k);
+            if (!ListChainsTo(list, LAST_SUPPORT_ID) || !ListHoldsAnswer(list, LAST_SUPPORT_ID)) continue;
+            if (!EntryEmpty(list.Entries[LAST_SUPPORT_ID / SUPPORT_ID_STEP])) continue;
+            Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
+                "ECU %X  SID $%02X %s $%02X support failure.  No ID support indicated!\n", GetEcuId(i), k->Sid,
+                k->Name, LAST_SUPPORT_ID);
+            failed = true;
+        }
         if (!announced) {
             Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
                 "SID %02X %s $%04X support failure.  No ID support indicated!\n", k->Sid, k->Name, LAST_SUPPORT_ID);
@@ -286,20 +340,17 @@
             failed = true;
             break;
         }
-        if (s == 0 || (!silent && !IsIso15765())) continue;
-        // An ECU that has begun to answer must answer every support PID it announced, and no other.
+        if (s == 0) continue;
+        // An ECU that has begun to answer must answer every support PID it
+        // announced, and on ISO 15765 no other. `silent` speaks for all ECUs
+        // together; whether this one answered stands in its own list.
+        const unsigned id = static_cast<unsigned>(s);
         for (int i = 0; i < EcusInUse(); i++) {
-            if (gstResponse[i].PidSupport.RangeCount == 0) continue;
-            const bool announced = ListSupportsId(gstCompareResponse[i].PidSupport, static_cast<unsigned>(s));
-            if (silent && announced) {
-                Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE,
-                    "ECU %X  No response to SID $01 PID $%02X request\n", GetEcuId(i), s);
-                failed = true;
-            } else if (!silent && !announced) {
-                Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "ECU %X  Unsupported SID $01 PID $%02X response\n",
-                    GetEcuId(i), s);
-                failed = true;
-            }
+            const SupportList &list = gstResponse[i].PidSupport;
+            if (list.RangeCount == 0) continue;
+            const bool announced = ListSupportsId(gstCompareResponse[i].PidSupport, id);
+            const bool answered = !silent && ListHoldsAnswer(list, id);
+            if (LogAnswerMismatch(i, kIdKinds[ID_PID], id, announced, answered)) failed = true;
         }
     }
     if (VerifyIdSupportNotEmpty(ID_PID) != PASS) failed = true;
@@ -379,12 +430,19 @@
     bool failed = false;
     uint16_t singleSize[GROUP_MAX_IDS][MAX_ECU_SLOTS] = {};  // bytes saved, PID byte included
     for (int j = 0; j < group.NumIds; j++) {
-        if (RequestSid(SidRequest{0x01, 1, {group.Ids[j]}}, 0) == FAIL) {
+        const bool silent = RequestSid(SidRequest{0x01, 1, {group.Ids[j]}}, 0) == FAIL;
+        if (silent) {
             Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "SID $01 single PID $%02X request failed\n",
                 group.Ids[j]);
             failed = true;
         }
-        for (int i = 0; i < ecus; i++) singleSize[j][i] = gstResponse[i].Sid01Size;
+        for (int i = 0; i < ecus; i++) {
+            singleSize[j][i] = gstResponse[i].Sid01Size;
+            // An ECU silent here and in the group would agree with itself below.
+            if (!silent && IsIdSupported(i, ID_PID, group.Ids[j]) &&
+                LogAnswerMismatch(i, kIdKinds[ID_PID], group.Ids[j], true, singleSize[j][i] != 0))
+                failed = true;
+        }
     }
     if (RequestSid(group, 0) == FAIL) {
         Log(LOG_FAILURE, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "SID $01 group PID request failed\n");
